kShortTwoDecimalsLength promises callers the longest text WriteShortTwoDecimals writes, but nothing ties it to the limits that choose the values written there. Raising a limit too far still compiles. The build should stop and name the limit that no longer fits, with formatted output unchanged.

WriteShortTwoDecimals writes in place and gets no buffer size, so its callers rely on kShortTwoDecimalsLength, which is 20. CsvWriter, for instance, lets it write straight at the end of its own text. How long the text can get really depends on kQuickWholeLimit for whole numbers and on kQuickLimit for the other values. The comment on kQuickWholeLimit explains why the hundredths fit 64 bits, but it says nothing about the text length. Someone tuning these limits for speed gets no hint that a constant in the header depends on them.

This code only turns numbers into text, and the same function fills most CSV cells, so run-time logging would be out of place and would cost time in the hot path. A debug assert would fire only if a test happened to format a long enough value. Both limits and the length are constants, so static_assert can compare them in every build at no run-time cost, and its message can say what to change. The digit count is already in DigitCount, whose body is valid in a constant expression, so I make it constexpr instead of writing the powers of ten a second time.

The bound counts the digits of the largest hundredths, plus a sign and a separator. For kQuickWholeLimit at 1e13, the hundredths reach 1e15, which has 16 digits, so the bound is 18 and fits in 20. If the limit became 1e17, the present code would still compile, although a negative 17-digit whole number takes 21 characters with its sign, separator and two zeros. With the check, the bound is 22 and the build stops with the message for kQuickWholeLimit.

The bound counts the limit itself, although whole numbers stay below it, so it can be one character too strict. I accept that, because rounding up may reach the limit on the other path if kQuickLimit is set well below 5e13. A limit too large for 64 bits also fails to compile, since that conversion is not a constant expression. The checks need no run-time test, but a test could pin that -9999999999999 gives "-9999999999999.00", which is 17 characters long.

@@ -139,7 +139,7 @@
 }();
 
 // How many digits a whole number takes, at least one.
-int DigitCount(std::uint64_t value) {
+constexpr int DigitCount(std::uint64_t value) {
     int digits = 1;
     for (; value >= 10000; value /= 10000) digits += 4;
     return digits + (value >= 10) + (value >= 100) + (value >= 1000);
@@ -177,6 +177,21 @@
 // Whole numbers below this take the path of whole numbers: their
 // hundredths are exact, far from a half and fit 64 bits.
 constexpr double kQuickWholeLimit = 1e13;
+
+// The most characters the text of a count of hundredths takes, for counts
+// up to and including this limit: a sign, the digits and the separator.
+constexpr std::size_t LongestShortText(double hundredthsLimit) {
+    return static_cast<std::size_t>(DigitCount(static_cast<std::uint64_t>(hundredthsLimit))) + 2;
+}
+
+// Callers of WriteShortTwoDecimals make room for kShortTwoDecimalsLength
+// characters and no more: a limit raised beyond that must not compile.
+static_assert(LongestShortText(kQuickLimit) <= kShortTwoDecimalsLength,
+              "kQuickLimit lets WriteShortTwoDecimals write more than "
+              "kShortTwoDecimalsLength characters: lower the limit or raise the length");
+static_assert(LongestShortText(kQuickWholeLimit * 100) <= kShortTwoDecimalsLength,
+              "kQuickWholeLimit lets WriteShortTwoDecimals write more than "
+              "kShortTwoDecimalsLength characters: lower the limit or raise the length");
 
 // Doubles below 2^53 hold every whole number exactly: such a number has no
 // noise to cut and is written in all its digits.
